A pop-up menu with more items than fit on the screen opens as a window taller than the screen. The items past the bottom edge can't be seen or clicked, and the arrow keys move the highlight to rows nobody can see. Long preset lists make this likely. Such a menu or submenu should stay within the screen height and scroll: when the pointer rests at its top or bottom end, with the mouse wheel, and with the keyboard, including Page Up and Page Down. Menus that already fit must look and behave as they do today.

MenuSession::Open lays the rows out from top to bottom and sets level->h to the sum of their heights plus the borders. It compares the width with the root window, so that a submenu can open to the left of its parent, but nothing compares the height with the screen. X11CreatePopup promises to move a window left and up as far as it takes to keep it on the root window. Moving cannot help a window that is taller than the root.

Take 60 plain items on a screen 1080 pixels high, with the 21-pixel rows that Open's own comment gives. The rows need 1260 pixels and the window becomes 1262 high. It most likely ends up at y = 0. Row i then starts at 1 + 21 * i, so row 51 is cut by the screen edge and rows 52 to 59 lie completely below it. The pointer cannot reach those eight items. End or repeated Down does highlight them, and Enter would choose one, but the user picks blindly.

The remedy has to be scrolling, because the items must stay in one list with their indices. Splitting the rows into several columns would also fit them, but RowAt looks only at the vertical position, and Up and Down assume a single column. A long menu with long labels could then run out of width instead. Scrolling keeps one row per item and the same order, so Choose still stores the right index.

I keep each Row's top and bottom as they are now, as if nothing were scrolled, and give Level a view instead. viewTop and viewBottom bound the part of the window that shows rows, and scroll says how many pixels of rows have moved up out of that view. One function, RowShift, turns a row's offset into a window offset. Painting, hit testing and submenu placement all use it, so they cannot disagree about where a row is.

For a menu that fits, viewTop is kBorder, viewBottom is the bottom of the last row and scroll is 0. RowShift is then 0 and MaxScroll is 0 too, so rows are drawn and found at the same offsets as before. A menu exactly as high as the screen also counts as fitting, because the test is level->h > rootH.

For a menu that does not fit, the window takes the height of the root, and a strip with an arrow goes at each end. I make each strip as high as a row on purpose. A row that shows at least one pixel in the view reaches at most one pixel less than a row height into the strip, so it never touches the frame or leaves the bitmap. Paint can therefore draw cut rows whole and let PaintStrips cover the excess. Both strips are always present, and an arrow turns grey when there is nothing more in its direction. If strips came and went, the rows would jump at the ends of the list.

In the example the view is 1080 - 2 - 42 = 1036 pixels high and MaxScroll is 1260 - 1036 = 224. Pressing End highlights row 59, whose bottom is 1261, so MoveHot scrolls to 224. RowShift is then 22 - 1 - 224 = -203, and the row occupies window offsets 1037 to 1058, which ends exactly at viewBottom. The last item is completely visible above the lower strip.

While the pointer is on a strip, the menu should move without further events. Run already has a tick for the idle callback every 40 ms, so AutoScroll runs on that same tick, 10 pixels at a time, and crosses the 224 pixels of the example in 23 ticks. A second timer would only complicate the poll timeout. The editor passes an idle function that keeps it drawing, and the menu tests count calls of theirs, so I leave the timing of mIdle alone. The border row outside a strip counts as part of the strip, because a pointer pushed against the edge of the screen rests exactly there.

Automatic scrolling starts only from a pointer event, never from the position at opening. A menu that opens near the bottom of the screen is moved up, and the unmoved pointer can easily sit on a strip. Scrolling then would be a surprise. Any key press also stops it, since otherwise a resting pointer would pull the list away from the row that the keyboard has just revealed.

OnPress currently returns early for every button above Button3, with a comment that this is the wheel. I handle Button4 and Button5 before that check, and other high buttons are still ignored. A notch moves 63 pixels, three rows with the usual font. At window offset 500 in the example the pointer is over row 22 at first and over row 25 after one notch down. For that reason I call OnMotion after a scroll that moved something, so the highlight follows the pointer. If nothing moved, which includes every menu that fits, the notch has no effect at all, as now. A notch outside the menus still does not dismiss them.

Submenus need care, because an open one stands beside its parent's row. ScrollTo closes every deeper level before it moves the rows. Without that, a small scroll near the end could leave the pointer on the same row, OnMotion would decide to keep the submenu, and it would hang beside the wrong place. After the scroll, OnMotion opens the submenu again at the new height if the pointer is on such a row. OpenSubmenu adds the parent's RowShift to its y, so a submenu of a scrolled row starts beside that row unless the screen edge forces it to move.

For the keyboard, SetHot alone is not enough, since it only changes the highlight. I add MoveHot, which scrolls just far enough to show the whole row and then calls SetHot, and use it for Up, Down, Home, End and the first row of a submenu opened by key. The pointer keeps using SetHot, because a hovered row that moved by itself would slide out from under the pointer.

Page Up and Page Down do nothing today, and I keep it that way for menus that fit. In a scrolling menu they go to the farthest selectable row within one view height, without wrapping. If that stretch has only disabled rows or separators, they take the next selectable row beyond it, so the highlight cannot get stuck. From row 0 in the example, Page Down reaches row 49, which starts 1029 pixels further on, and the list scrolls by 14.

A test can build a menu with more rows than the test screen holds and check that the menu window is no higher than the root. It should choose the last item by End and Enter, and again by wheel notches and a click just above the lower strip. It should also rest the pointer on the lower strip for some idle periods before clicking, check that a click on a strip leaves the menu open, and check that a wheel notch over a short menu changes nothing.

@@ -4,8 +4,9 @@
  * choice or a dismissal. mLevels is a stack of open menu windows from the top menu to the deepest
  * submenu; each Level holds its window, laid-out rows and highlighted row, and popping a level
  * destroys its window. Motion, button and key events become highlight changes, submenus opened or
- * closed, and a choice stored in the chosen row's menu. Events meant for other windows are kept
- * and put back on the queue when the menu ends.
+ * closed, and a choice stored in the chosen row's menu. A menu taller than the screen gets a window
+ * of the screen's height whose rows scroll between two strips with arrows. Events meant for other
+ * windows are kept and put back on the queue when the menu ends.
  */
 #include "platform/x11_menu.h"
 
@@ -38,6 +39,10 @@
 constexpr int kRightPad = 12;
 constexpr int kMinWidth = 96;
 constexpr int kSubmenuOverlap = 3;
+// Pixels that a menu taller than the screen scrolls: per idle period while the pointer is on one of
+// its strips, and per notch of the wheel (three rows with the usual font).
+constexpr int kAutoScrollStep = 10;
+constexpr int kWheelStep = 63;
 // Longest wait for events before the idle callback runs again.
 constexpr long kIdleMs = 40;
 constexpr int kGrabAttempts = 25;  // 20 ms apart: another client's grab may be about to end
@@ -62,8 +67,9 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// One laid-out item: top and bottom are pixel offsets inside the level's window, bottom exclusive;
-// separators keep an empty label.
+// One laid-out item: top and bottom are pixel offsets inside the level's window as they would be
+// without scrolling (Level::RowShift gives the difference), bottom exclusive; separators keep an
+// empty label.
 struct Row {
   int top = 0, bottom = 0;
   std::string label;
@@ -93,11 +99,28 @@
 
   // Root coordinates, half-open on the right and bottom edges.
   bool Contains(int rootX, int rootY) const { return rootX >= x && rootX < x + w && rootY >= y && rootY < y + h; }
-  // Returns -1 over the border, since the first row starts at kBorder.
+  int ViewHeight() const { return viewBottom - viewTop; }
+  // The largest scroll, which shows the last row at the bottom of the view; 0 when all rows fit.
+  int MaxScroll() const { return rows.back().bottom - kBorder - ViewHeight(); }
+  bool Scrolls() const { return MaxScroll() > 0; }
+  // Added to a row's top or bottom, gives its present offset inside the window; 0 when all rows
+  // fit.
+  int RowShift() const { return viewTop - kBorder - scroll; }
+  // Returns -1 over the border and the scroll strips, where no row shows.
   int RowAt(int rootY) const {
+    const int inWindow = rootY - y;
+    if (inWindow < viewTop || inWindow >= viewBottom) return -1;
+    const int inRows = inWindow - RowShift();
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rootY - y >= rows[i].top && rootY - y < rows[i].bottom) return static_cast<int>(i);
+      if (inRows >= rows[i].top && inRows < rows[i].bottom) return static_cast<int>(i);
     return -1;
+  }
+  // The direction of the scroll strip at that height: -1 for the upper, 1 for the lower, 0 for
+  // none. The border beyond a strip belongs to it, since a pointer pushed against the edge of the
+  // screen rests there.
+  int StripAt(int rootY) const {
+    if (!Scrolls()) return 0;
+    return rootY - y < viewTop ? -1 : rootY - y >= viewBottom ? 1 : 0;
   }
 
   Display* display;
@@ -105,6 +128,11 @@
   Window window = 0;
   // Root position and size; X11CreatePopup gets x and y by pointer and may move them.
   int x = 0, y = 0, w = 0, h = 0;
+  // The part of the window that shows rows, as offsets inside it, bottom exclusive: all between the
+  // borders, or what the two strips leave when the rows scroll.
+  int viewTop = 0, viewBottom = 0;
+  // Pixels of rows hidden above the view.
+  int scroll = 0;
   std::vector<Row> rows;
   // Index of the highlighted row, or -1.
   int hot = -1;
@@ -147,8 +175,16 @@
   // Closes every level deeper than depth.
   void CloseBelow(size_t depth);
   void Paint(Level& level);
+  void PaintStrips(Level& level);
   void SetHot(size_t level, int row);
+  // SetHot for the keyboard: also scrolls the row into view.
+  void MoveHot(size_t level, int row);
+  // False when the level already was there, or cannot scroll further that way.
+  bool ScrollTo(size_t level, int scroll);
+  void AutoScroll();
+  void OnWheel(int rootX, int rootY, int direction);
   int Step(const Level& level, int direction) const;
+  int Page(const Level& level, int direction) const;
   void Choose(size_t level, int row);
   int LevelAt(int rootX, int rootY) const;
   bool Ours(Window window) const;
@@ -176,6 +212,10 @@
   // A release chooses only after a press in the menu or a drag over it: the release of the click
   // that opened the menu does not.
   bool mPressedInside = false, mDragged = false;
+  // Direction in which the level mScrollLevel scrolls at every idle period, 0 for none. Set when
+  // the pointer moves onto a strip or is pressed there, cleared when it leaves and by any key.
+  int mAutoScroll = 0;
+  size_t mScrollLevel = 0;
   bool mPointerGrabbed = false, mKeyboardGrabbed = false;
 };
 
@@ -210,6 +250,16 @@
   level->w = 2 * kBorder + kCheckColumn + widest + kRightPad + (anySubmenu ? kArrowColumn : 0);
   if (level->w < kMinWidth) level->w = kMinWidth;
   level->h = top + kBorder;
+  level->viewTop = kBorder;
+  level->viewBottom = top;
+  // Rows that need more than the screen's height scroll between two strips. A strip is as high as a
+  // row, so that a row cut by the edge of the view never reaches past it onto the frame.
+  const int rootH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  if (level->h > rootH) {
+    level->h = rootH;
+    level->viewTop = kBorder + rowHeight;
+    level->viewBottom = rootH - kBorder - rowHeight;
+  }
   // A submenu that would leave the screen on the right opens to the left of its parent.
   const int rootW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   // The submenu then overlaps its parent's left edge by kSubmenuOverlap; the top menu's placement
@@ -239,11 +289,12 @@
   if (parent.hot < 0 || !parent.rows[parent.hot].OpensSubmenu()) return;
   CloseBelow(level);
   const Row& row = parent.rows[parent.hot];
-  // Subtracting kBorder lines the submenu's first row up with the parent's highlighted row,
-  // because rows start kBorder below a window's top.
-  if (!Open(row.submenu, parent.x + parent.w - kSubmenuOverlap, parent.y + row.top - kBorder, &parent)) return;
+  // Subtracting kBorder lines the submenu's first row up with the parent's highlighted row where
+  // that row shows now, because the rows of a menu that fits start kBorder below its window's top.
+  const int y = parent.y + row.top + parent.RowShift() - kBorder;
+  if (!Open(row.submenu, parent.x + parent.w - kSubmenuOverlap, y, &parent)) return;
   // Used by keyboard navigation; the pointer opens submenus without a highlight.
-  if (highlightFirst) SetHot(level + 1, Step(*mLevels[level + 1], 1));
+  if (highlightFirst) MoveHot(level + 1, Step(*mLevels[level + 1], 1));
 }
 
 // Keeps depth + 1 levels: CloseBelow(0) leaves only the top menu, each pop destroying a window.
@@ -251,29 +302,52 @@
   while (mLevels.size() > depth + 1) mLevels.pop_back();
 }
 
-// Redraws the whole level into its canvas and shows it; every highlight change goes through here.
+// Covers what cut rows left on the strips and draws an arrow on each, grey when nothing more is
+// hidden in its direction.
+void MenuSession::PaintStrips(Level& level) {
+  PIX_SysBitmap* bm = level.canvas.Bitmap();
+  const int height = level.viewTop - kBorder;
+  const int cx = level.w / 2;
+  for (const int direction : {-1, 1}) {
+    const int top = direction < 0 ? kBorder : level.viewBottom;
+    const bool more = direction < 0 ? level.scroll > 0 : level.scroll < level.MaxScroll();
+    // The triangle is 8 pixels wide and 4 high, its tip pointing in the strip's direction.
+    const int base = top + height / 2 - 2 * direction;
+    PIX_FillRect(bm, kBorder, top, level.w - 2 * kBorder, height, kBackground, 1.0f, PIX_COMBINE_COPY);
+    PIX_FillTriangle(bm, cx - 4, base, cx + 4, base, cx, base + 4 * direction, more ? kText : kDisabledText, 1.0f,
+                     PIX_COMBINE_COPY);
+  }
+}
+
+// Redraws the whole level into its canvas and shows it; every highlight change and every scroll goes
+// through here.
 void MenuSession::Paint(Level& level) {
   PIX_SysBitmap* bm = level.canvas.Bitmap();
   PIX_BorderedRect(bm, 0, 0, level.w - 1, level.h - 1, kBackground, kFrame, 1.0f, PIX_COMBINE_COPY);
   const int inner = level.w - 2 * kBorder;
+  const int shift = level.RowShift();
   for (size_t i = 0; i < level.rows.size(); ++i) {
     const Row& row = level.rows[i];
-    const int mid = (row.top + row.bottom) / 2;
+    const int top = row.top + shift, bottom = row.bottom + shift;
+    // Scrolled out of the view; a row partly in it is drawn whole and trimmed by the strips.
+    if (bottom <= level.viewTop || top >= level.viewBottom) continue;
+    const int mid = (top + bottom) / 2;
     if (row.Separator()) {
       // Separator line inset 6 pixels from each side of the inner area.
       PIX_FillRect(bm, kBorder + 6, mid, inner - 12, 1, kSeparator, 1.0f, PIX_COMBINE_COPY);
       continue;
     }
     const bool hot = static_cast<int>(i) == level.hot;
-    if (hot) PIX_FillRect(bm, kBorder, row.top, inner, row.bottom - row.top, kHot, 1.0f, PIX_COMBINE_COPY);
+    if (hot) PIX_FillRect(bm, kBorder, top, inner, bottom - top, kHot, 1.0f, PIX_COMBINE_COPY);
     // Disabled rows keep the grey text even when highlighted; SetHot never highlights them anyway.
     const PIX_pixel color = !row.Selectable() ? kDisabledText : hot ? kHotText : kText;
     if (row.flags & IPopupMenuItem::kMenuItemChecked) DrawCheckMark(bm, kBorder + kCheckColumn / 2, mid, color);
     const int left = kBorder + kCheckColumn + (row.flags & IPopupMenuItem::kMenuItemIndented ? kIndent : 0);
-    X11DrawTextLine(mFont, bm, row.label.c_str(), -1, left, row.top, row.bottom, color);
+    X11DrawTextLine(mFont, bm, row.label.c_str(), -1, left, top, bottom, color);
     // Drawn 8 pixels in from the right border, inside the arrow column reserved by Open.
     if (row.submenu) DrawArrow(bm, level.w - kBorder - 8, mid, color);
   }
+  if (level.Scrolls()) PaintStrips(level);
   level.canvas.Show();
 }
 
@@ -302,6 +376,55 @@
   return -1;
 }
 
+// The farthest selectable row within one view height of the highlighted one in that direction,
+// without wrapping. When that stretch has none the next one beyond it is taken, and when there is
+// none at all the highlighted row stays. With nothing highlighted the search starts at the first row
+// going down and at the last row going up.
+int MenuSession::Page(const Level& level, int direction) const {
+  const int n = static_cast<int>(level.rows.size());
+  const int from = level.hot >= 0 ? level.hot : direction > 0 ? 0 : n - 1;
+  int best = level.hot;
+  for (int i = from; i >= 0 && i < n; i += direction) {
+    const int distance = (level.rows[i].top - level.rows[from].top) * direction;
+    if (best != level.hot && distance > level.ViewHeight()) break;
+    if (level.rows[i].Selectable()) best = i;
+  }
+  return best;
+}
+
+// Deeper levels are closed when the rows move, since the open submenu would no longer stand beside
+// the row it belongs to.
+bool MenuSession::ScrollTo(size_t level, int scroll) {
+  Level& l = *mLevels[level];
+  if (scroll > l.MaxScroll()) scroll = l.MaxScroll();
+  if (scroll < 0) scroll = 0;
+  if (scroll == l.scroll) return false;
+  CloseBelow(level);
+  l.scroll = scroll;
+  Paint(l);
+  return true;
+}
+
+// Scrolls no further than it takes to show the whole row.
+void MenuSession::MoveHot(size_t level, int row) {
+  const Level& l = *mLevels[level];
+  if (row >= 0) {
+    const int top = l.rows[row].top - kBorder, bottom = l.rows[row].bottom - kBorder;
+    if (top < l.scroll)
+      ScrollTo(level, top);
+    else if (bottom > l.scroll + l.ViewHeight())
+      ScrollTo(level, bottom - l.ViewHeight());
+  }
+  SetHot(level, row);
+}
+
+// One step for the pointer on a strip; stops by itself at the end of the rows.
+void MenuSession::AutoScroll() {
+  if (!mAutoScroll) return;
+  const int scroll = mLevels[mScrollLevel]->scroll + mAutoScroll * kAutoScrollStep;
+  if (!ScrollTo(mScrollLevel, scroll)) mAutoScroll = 0;
+}
+
 // Stores the index in that level's menu, so a choice in a submenu returns the submenu; rows that
 // are not choosable are ignored and the menu stays open.
 void MenuSession::Choose(size_t level, int row) {
@@ -327,6 +450,8 @@
 }
 
 void MenuSession::OnMotion(int rootX, int rootY, bool buttonHeld) {
+  // Set again below when the pointer is on a strip.
+  mAutoScroll = 0;
   const int found = LevelAt(rootX, rootY);
   if (found < 0) {
     // Off the menus: the innermost one loses its highlight; those holding open submenus keep it.
@@ -344,10 +469,25 @@
   // item.
   if (row >= 0 && buttonHeld && mLevels[level]->rows[row].Choosable()) mDragged = true;
   if (!keepsSubmenu) OpenSubmenu(level, false);
+  mAutoScroll = mLevels[level]->StripAt(rootY);
+  mScrollLevel = level;
+}
+
+// Scrolls the menu under the pointer; one that fits, or is at its end already, ignores the wheel.
+void MenuSession::OnWheel(int rootX, int rootY, int direction) {
+  const int found = LevelAt(rootX, rootY);
+  if (found < 0) return;
+  const size_t level = static_cast<size_t>(found);
+  // The rows moved under a resting pointer, so the highlight goes to the row that is there now.
+  if (ScrollTo(level, mLevels[level]->scroll + direction * kWheelStep)) OnMotion(rootX, rootY, false);
 }
 
 void MenuSession::OnPress(int rootX, int rootY, unsigned button) {
-  if (button > Button3) return;  // the wheel
+  if (button == Button4 || button == Button5) {
+    OnWheel(rootX, rootY, button == Button4 ? -1 : 1);
+    return;
+  }
+  if (button > Button3) return;  // sideways wheel and extra buttons
   const int found = LevelAt(rootX, rootY);
   if (found < 0) {
     mDone = true;  // a click outside dismisses
@@ -374,23 +514,34 @@
   XLookupString(&event, text, sizeof text, &sym, nullptr);
   const size_t last = mLevels.size() - 1;
   Level& level = *mLevels[last];
+  // A pointer resting on a strip must not pull away the row that the keyboard goes to.
+  mAutoScroll = 0;
   // Keys always act on the deepest open level.
   switch (sym) {
     case XK_Up:
-    case XK_KP_Up: SetHot(last, Step(level, -1)); break;
+    case XK_KP_Up: MoveHot(last, Step(level, -1)); break;
     case XK_Down:
-    case XK_KP_Down: SetHot(last, Step(level, 1)); break;
+    case XK_KP_Down: MoveHot(last, Step(level, 1)); break;
     case XK_Home:
     case XK_KP_Home:
       // Clearing the highlight first makes Step start from outside the list, giving the first
       // selectable row here and the last under End.
       level.hot = -1;
-      SetHot(last, Step(level, 1));
+      MoveHot(last, Step(level, 1));
       break;
     case XK_End:
     case XK_KP_End:
       level.hot = -1;
-      SetHot(last, Step(level, -1));
+      MoveHot(last, Step(level, -1));
+      break;
+    // The page keys mean something only where there is more than one page.
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      if (level.Scrolls()) MoveHot(last, Page(level, -1));
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      if (level.Scrolls()) MoveHot(last, Page(level, 1));
       break;
     case XK_Right:
     case XK_KP_Right: OpenSubmenu(last, true); break;
@@ -498,6 +649,8 @@
       // events are handled; continue goes back to the queue before waiting.
       if (now >= nextIdle) {
         if (mIdle) mIdle();
+        // Scrolling under a resting pointer keeps the same 40 ms beat.
+        AutoScroll();
         nextIdle = now + kIdleMs;
         continue;
       }
